A failed step during COM class registration or removal leaves more behind than it has to. When one key cannot be deleted, its remaining siblings and the class's remaining ProgID trees are not even tried. When registering a class fails part way, the keys already written stay, so a class whose registration reported an error can look partly installed. Removal should delete everything it can and still report the first error. A failed registration should take back the class and ProgID trees that did not exist beforehand, leave existing ones in place, and return the error that stopped it.

The registration and removal code treats an error as a reason to stop where it is. That is sensible for the writes themselves, because a class key without its server path is no use to anyone. What is missing is any thought for the state that remains afterwards. The opening comment admits as much: each operation returns the first error and keeps whatever it has already written or deleted.

Removal suffers most plainly. `remove_class_keys` deletes the CLSID tree, and it touches the ProgID tree only if `rc` is still `ERROR_SUCCESS`; the version-independent ProgID depends on both earlier results. These trees are separate, though, and nothing about deleting a ProgID needs the CLSID tree to be gone. Inside `delete_key_tree` the loop over `children` has the same habit, since it returns on the first child that fails and never reaches the later siblings.

A failure confined to one tree is quite possible. The store refuses to delete a key that has subkeys and gives `ERROR_ACCESS_DENIED`. `delete_key_tree` lists the children first and deletes the parent afterwards, so another process that adds a subkey between those two steps makes exactly one tree fail. The other trees are still perfectly deletable at that moment.

Take a key with children A, B and C, where deleting B gives 5, which is `ERROR_ACCESS_DENIED`. At present A is deleted, the loop returns 5, and C stays although nothing is wrong with it. With the new loop A and C are both deleted, B and the parent stay, and the result is still 5. If C then failed with a different code, the caller would still get 5, because only the first failure is kept. I return before `store.delete_key(path)` when any child has failed, as the parent still has a subkey and the attempt could only produce a second, less useful error.

For `remove_class_keys` I want one description of which trees a registration owns, because the failed-write case needs the same list. `tree_keys` gives the class key first and then each ProgID that is not empty. Skipping the empty ones is essential and not mere tidiness: an empty path means the root of the hive in this store, so an empty ProgID must never reach the deletion. `delete_key_trees` then runs through the list in the same order as today and keeps the first error, so when several trees fail the caller sees the same code as before.

On the write side, `write_class_keys` chains its steps on `rc` and finally returns it. Suppose a new class has the ProgID `Sample.Player.1`, and the step that writes the ProgID key fails. At present the class key, its `InprocServer32` value and the ProgID link are already stored and stay there, so a look-up of that class id would find a server even though the caller was told that registration failed. With the new lines the class tree is deleted again, along with anything created under `Sample.Player.1`, and the caller gets the code of the failed write.

The clean-up must not harm a working registration. Registering again over an existing class is normal, and deleting its tree because a later step failed would turn a small problem into a missing class. So `new_trees` is worked out before the first write and keeps only the trees for which `find_key` gives `ERROR_FILE_NOT_FOUND`. A tree that was already there is left alone, including any values the failed call has managed to update. Restoring those old values would mean taking a copy of each tree first, which is far more machinery than this needs.

I considered checking all the names up front instead of cleaning up. That would catch a malformed ProgID, but not a write that fails for reasons of the file or the disk, and it would repeat rules that belong to the store. I also considered creating the top keys first and using the reported disposition to learn which ones are new. It narrows the window in which two processes register the same new class, but it does not close it, and it changes the order in which keys appear. Asking `find_key` leaves the write order untouched.

The clean-up is best effort, and its result is ignored on purpose. If the hive has become unwritable, the deletion fails too, and replacing the original error with that one would hide the cause. `delete_key_tree` counts a missing key as deleted, so trees that the failed call never reached cost nothing. The module code that calls these functions compares the result with `ERROR_SUCCESS`, so it needs no change, and a successful registration or removal gives the same keys and the same result as now.

A test should pin down both directions. Registering an unknown class with a ProgID the store refuses should return an error, and afterwards `inproc_server_of` should give nothing for that class id; the same call over an existing registration should leave the class in place. For removal, a registration whose first ProgID cannot be deleted should still lose its version-independent one. Which malformed name the store rejects, and with which code, has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys that register an in-process COM class and its
  * ProgIDs, and answers look-ups from those keys. The two write paths open a fresh RegistryStore
- * for the default folder. The look-ups go through a per-thread cached store. Each write or removal
- * stops at the first failing step and returns that error, and it keeps any keys already written or
- * deleted.
+ * for the default folder. The look-ups go through a per-thread cached store. A write stops at the
+ * first failing step and returns that error, and a failed registration then deletes the trees that
+ * were not there before it. A removal goes on past a failing step, deletes what it can and returns
+ * the first error.
  */
 #include "ClassRegistry.h"
 
@@ -36,6 +37,29 @@
 
 // For example, CLSID\{0000...} with upper-case hex digits.
 std::u16string class_key(const CLSID& clsid) { return u"CLSID\\" + format_guid_utf16(clsid); }
+
+// The top key of each tree a registration owns: the class key, then its ProgIDs. An empty ProgID
+// is left out, since an empty path is the root of the hive.
+std::vector<std::u16string> tree_keys(const ClassRegistration& r)
+{
+    std::vector<std::u16string> keys{class_key(r.clsid)};
+    for (std::string_view prog_id : {r.prog_id, r.version_independent_prog_id})
+        if (!prog_id.empty())
+            keys.push_back(utf8_to_utf16(prog_id));
+    return keys;
+}
+
+// Tries every tree, in order, and returns the first error.
+LONG delete_key_trees(RegistryStore& store, const std::vector<std::u16string>& keys)
+{
+    LONG first_error = ERROR_SUCCESS;
+    for (const auto& key : keys) {
+        LONG rc = delete_key_tree(store, key);
+        if (first_error == ERROR_SUCCESS)
+            first_error = rc;
+    }
+    return first_error;
+}
 
 // HKEY_CLASSES_ROOT of the registry folder in use now, for look-ups. Every
 // object made asks it, and a store is a handful of paths to build: each thread
@@ -86,22 +110,31 @@
         return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Removes the tree depth first, children before their parent. A failure part way through
-    // leaves the deleted children deleted.
-    for (const auto& child : children)
-        if (rc = delete_key_tree(store, path + u'\\' + child); rc != ERROR_SUCCESS)
-            return rc;
+    // Removes the tree depth first, children before their parent. A child that fails does not
+    // keep its siblings from being deleted, but the parent then has to stay.
+    LONG first_error = ERROR_SUCCESS;
+    for (const auto& child : children) {
+        rc = delete_key_tree(store, path + u'\\' + child);
+        if (first_error == ERROR_SUCCESS)
+            first_error = rc;
+    }
+    if (first_error != ERROR_SUCCESS)
+        return first_error;
     rc = store.delete_key(path);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 // Writes these keys in order: CLSID\{guid} and its InprocServer32 key (module path, optional
-// ThreadingModel), then the ProgID links, then the ProgID keys themselves. Empty fields are
-// skipped.
+// ThreadingModel), then the ProgID links, then the ProgID keys themselves. Empty ProgIDs and an
+// empty ThreadingModel are skipped. When a step fails, the trees that this call started are
+// deleted again; a tree that was there before stays as the failed call left it.
 LONG write_class_keys(const ClassRegistration& r, std::string_view module_path)
 {
     RegistryStore store = RegistryStore::open_default(Hive::ClassesRoot);
     const std::u16string key = class_key(r.clsid);
+    std::vector<std::u16string> new_trees = tree_keys(r);
+    std::erase_if(new_trees,
+                  [&](const std::u16string& tree) { return store.find_key(tree) != ERROR_FILE_NOT_FOUND; });
     LONG rc = write_key(store, key, r.description);
     if (rc == ERROR_SUCCESS)
         rc = write_key(store, key + u"\\InprocServer32", module_path);
@@ -115,20 +148,17 @@
         rc = write_prog_id(store, r, r.prog_id, {});
     if (rc == ERROR_SUCCESS && !r.version_independent_prog_id.empty())
         rc = write_prog_id(store, r, r.version_independent_prog_id, r.prog_id);
+    // The caller gets the error of the failed write, whatever the clean-up gives.
+    if (rc != ERROR_SUCCESS)
+        delete_key_trees(store, new_trees);
     return rc;
 }
 
 LONG remove_class_keys(const ClassRegistration& r)
 {
     RegistryStore store = RegistryStore::open_default(Hive::ClassesRoot);
-    // Removes the CLSID tree first, and each ProgID tree is removed only if every earlier removal
-    // succeeded.
-    LONG rc = delete_key_tree(store, class_key(r.clsid));
-    if (rc == ERROR_SUCCESS && !r.prog_id.empty())
-        rc = delete_key_tree(store, utf8_to_utf16(r.prog_id));
-    if (rc == ERROR_SUCCESS && !r.version_independent_prog_id.empty())
-        rc = delete_key_tree(store, utf8_to_utf16(r.version_independent_prog_id));
-    return rc;
+    // Removes the CLSID tree first, then each ProgID tree, even if an earlier removal failed.
+    return delete_key_trees(store, tree_keys(r));
 }
 
 std::optional<std::string> inproc_server_of(const CLSID& clsid)
